When the presentation features fill the service locator, one of them can register a type and instance name that an earlier module, such as the repositories or use cases, has already registered. The later registration silently wins, and the app runs with the wrong object. Setup should warn about such a replacement, naming the type, the instance name and the module that lost it. Registration and startup should otherwise behave as today.

BlocModule::setup passes the same ServiceLocator to one register function after another, from registerAppBlocs to registerPublicShareBlocs, and then returns. It never looks at what the locator held beforehand. Every register method of ServiceLocator assigns its entry to the key made of the type and the instance name, so a second registration under the same key replaces the first without any sign. initializeDependencies runs the services, database, repositories and use cases modules before this one, so their rows are the ones a presentation feature can overwrite by mistake.

The locator already carries what is needed to notice this. registrations() returns each row with its readable type, its instance name and the module that was filling the locator at the time. I can record the module of each row before registerAppBlocs runs, and compare after registerPublicShareBlocs returns. A row that was there before and now carries a different module name has been replaced during setup. Comparing only the number of rows would not work, because a replacement leaves the count unchanged.

Suppose the locator holds a row of type PhotoStore with an empty instance name, filled under a module called "repositories", and a presentation feature registers PhotoStore again under a module called "blocs". Today setup returns silently and later requests get the new recipe. With the comparison, the requests get the same recipe, but setup also warns that PhotoStore with the name "" was replaced and that it came from "repositories". If the feature registers a type that was absent before, the recorded map has no entry for it and no warning appears.

I prefer a warning to an exception. Some feature may replace a row on purpose, which still has to be checked, and throwing would turn that into a failed start. The warning leaves the locator's contents and the order of the calls alone. The check reads module names, so running setup again under the same module name stays quiet: the rows it replaces are its own. For the same reason, it says nothing about two presentation features that register the same type, and it finds no difference when setup is called directly on a locator whose modules were never named. Catching the first of those would mean inspecting the locator around each call, which is a larger change than this need justifies. If a register function throws, the exception leaves setup before the comparison, as it would leave it now.

A test should fill a row under one module name with a type that a presentation feature also registers, call beginModule with another name, run setup and expect the warning with the type and the first module's name. A second case should run setup twice under one module name and expect no such warning. Reading registrations() builds no instances as far as its description goes, so the build counts should stay as they are, and a test can confirm that too.

@@ -39,8 +39,39 @@
 #include "presentation/memory_editor/memory_editor_registrations.h"
 #include "presentation/public_share/public_share_registrations.h"
 
+#include <QDebug>
+
+#include <map>
+#include <utility>
+
+namespace {
+// The module that filled each row, by the row's type and instance name.
+using RowModules = std::map<std::pair<QString, QString>, QString>;
+
+RowModules rowModules(const ServiceLocator& locator) {
+    RowModules modules;
+    const QList<ServiceLocator::Registration> rows = locator.registrations();
+    for (const ServiceLocator::Registration& row : rows)
+        modules[{row.type, row.name}] = row.module;
+    return modules;
+}
+
+// The locator lets a later registration replace an earlier one silently. This warns of each row
+// that another module had filled before and that has changed its module since.
+void warnOfReplacedRows(const RowModules& before, const RowModules& after) {
+    for (const auto& [row, module] : before) {
+        const auto now = after.find(row);
+        if (now == after.end() || now->second == module)
+            continue;
+        qWarning("Presentation setup replaced the registration of %s (name \"%s\") from module \"%s\"",
+                 qPrintable(row.first), qPrintable(row.second), qPrintable(module));
+    }
+}
+} // namespace
+
 // Each feature registers its state holders and puts its pages on their routes here.
 void BlocModule::setup(ServiceLocator& locator) {
+    const RowModules before = rowModules(locator);
     registerAppBlocs(locator);
     // Startup and auth register their pages before their state holders, while albums, memories and
     // search do it the other way round.
@@ -94,4 +125,5 @@
     // Setup returns nothing, so a caller learns of a failed registration only if the call itself
     // reports it, for instance by throwing.
     registerPublicShareBlocs(locator);
+    warnOfReplacedRows(before, rowModules(locator));
 }
